The course report tests only ever measure a course with a single jump. Figures that summarise a whole route, such as the mean over the five hardest jumps or the share of hard jumps, are therefore barely tested. The difficulty score is only checked for direction, so a wrong weight or a missing cap would go unnoticed. The spike comparison is not checked at exactly the margin or for fight courses.

Please cover longer routes, the documented score formula with its caps, and those two spike cases. Course tuning relies on these numbers, and the existing checks must stay.

The helper `TwoPads` builds a start pad and exactly one landing, and it pushes exactly one `RouteStep`. Every course that comes out of it therefore has one jump. That is enough to check how one gap, one rise and one landing width are measured, but it cannot show how `Measure` combines several jumps.

The header of the course report describes several fields as summaries of a route. `widestGap` belongs to the widest jump, `narrowestLanding` to the smallest landing, `topFiveUse` is a mean over the five hardest jumps, and `hardShare` is the share of jumps above 75% of the sprint reach. With one jump, the widest, the first and the last jump are the same, and `hardShare` can only be 0 or 1. A version that averaged the first five jumps, or all of them, would return the same figures for a `TwoPads` course.

I want a builder that takes a list of landings and puts them in a row, each one placed relative to the pad before it. `TwoPads` then becomes a call with one landing. For that one landing the geometry stays as it is: the block begins at z = 3 + gap, its top is at `rise`, and the route aims at z = 4 + gap. The alternative is to append blocks and steps by hand inside a new test, but then the z arithmetic would exist twice and the reader would have to check it twice.

For the main case I choose seven flat jumps with gaps of 1, 3, 2, 1, 3, 2 and 3, and one landing 1.5 wide among wider ones. `flatReach` is 5.6 times the air time of about 0.632 s, so about 3.54 blocks, and the use of a flat jump is the gap plus 0.3 divided by that. The five hardest jumps are the three gaps of 3 and the two gaps of 2, which gives a `topFiveUse` of 2.9 / 3.54, or about 0.82. The mean of the first five in route order would be about 0.65, and the mean of all seven about 0.69, so either mistake fails clearly. The `hardShare` is 3/7, because a gap of 3 uses about 0.93 of the reach and a gap of 2 about 0.65.

A second course checks where a jump is measured from. It drops two blocks over a gap of 1 and then crosses a flat gap of 3 at the lower height. If the second jump were measured from the start pad, its gap would be 6 and its rise would be -2. Measured from the pad before, the gap is 3 and the use is the flat 3.3 / `flatReach`. I also put a walking step on the start pad in front of the route. It is not a jump, so it must not count towards the share: one hard jump out of two gives 0.5, whereas counting the walk would give one third.

I keep every flat gap at 3 or less on purpose. A flat gap of 4 comes to about 1.21 of the reach by the same formula, while the header describes `envelopeUse` as lying between 0 and 1. Whether `Measure` clamps that value would have to be checked in its implementation, and a test should not guess at it.

The score has a different weakness. The present checks compare two scores with `EXPECT_GT`, so they only say that a higher `topFiveUse` scores higher than a lower one, and a narrower landing higher than a wider one. The weight of 15 on that term could become 5 and the comparison would still pass. The header gives the full formula, so a test can state the number itself. With a `topFiveUse` of 0.6, a `hardShare` of 0.5, a landing of 2, a stretch of 20 s and a run of 45 s, the terms are 21, 10, 7.5, 7.5 and 7.5, which add up to 53.5.

The caps need their own values. The stretch is divided by 40 s and the bot's time by 90 s, and each ratio stops at 1.5, which is reached at 60 s and 135 s. At those two values the score is 38.5 plus 22.5 twice, so 83.5. I then raise the stretch to 600 s and afterwards the run to 900 s, and expect 83.5 each time. Raising them one after the other means that a missing cap shows up in the check for its own term. I use `EXPECT_NEAR` with a tolerance of 1e-3, because the sum mixes float and double members.

For `Spikes`, the present empty case has course 1 at 50 and course 6 at 46, a lead of 4 against a margin of 5. It does not tell `>` from `>=`. The header says more than the margin, so 50 against 45 must also give nothing, and both scores are exact in float. Fight courses are the other rule in the header: they are left out because the score measures jumps. Courses 5 and 10, both marked as fights and scored 90 and 10, would be a clear spike if they were compared. Since I use multiples of five and also set the flag, the expectation holds whichever of the two the implementation goes by.

Two smaller things belong with this. The comment at the top speaks of a two-pad course, which stops being true once longer rows exist, so it has to describe pads in a row. The new builder also takes a `std::vector` directly, and the file includes no standard headers of its own. I would include the ones it uses instead of relying on what the project headers happen to bring in.

All expected values come from the documented meaning of the fields or from simple arithmetic on the pads. I leave the existing comparisons in place, since they state the intent of the score in a readable way and the exact sums complement them. Nothing outside the tests has to change, and if one of the new checks ever fails, the header and the implementation have drifted apart.

@@ -1,10 +1,17 @@
 /*
  * Tests the measures taken from a course and a bot run, and the comparisons built on them. Measure
- * gets a tiny two-pad course with a hand-made run result, so that gaps, landing sizes and reach
+ * gets tiny courses of pads in a row with a hand-made run result, so gaps, landing sizes and reach
  * can be worked out on paper. Spikes and Score are fed measures filled in directly, without a
  * course.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/kit/movement_envelope.h"
 #include "tools/coursebot/course_report.h"
@@ -16,18 +23,33 @@
 using content::courses::RouteStep;
 using tools::coursebot::CourseMeasures;
 
-// A start pad and one landing `gap` blocks on, `rise` higher (or lower), `width` wide.
-CourseDef TwoPads(float gap, float rise, float width) {
-    // The start pad spans -2 to 3 in x and z with its top at height 0. The landing begins at z = 3
-    // + gap, is 2 deep and has its top at rise, so the route aims at its middle, z = 4 + gap.
+// A landing `gap` blocks on from the pad before it, `rise` higher (or lower), `width` wide.
+struct Landing {
+    float gap, rise, width;
+};
+
+// A start pad and the landings in a row along z, each reached by a sprinting jump.
+CourseDef Pads(const std::vector<Landing>& landings) {
+    // The start pad spans -2 to 3 in x and z with its top at height 0. Each landing is 2 deep, and
+    // the route aims at its middle.
     CourseDef c;
     c.name = "Level_9";
     c.start = {0.5f, 0.0f, 0.5f};
     c.blocks.push_back(Block{{-2, -1, -2}, {5, 1, 5}, "stone"});
-    c.blocks.push_back(Block{{0, rise - 1, 3 + gap}, {width, 1, 2}, "stone"});
-    c.route.push_back(RouteStep{{width * 0.5f, rise, 4 + gap}, true, true, std::nullopt, 0.0f, -1, {}});
+    float edge = 3.0f, top = 0.0f;  // the far edge and the height of the pad before
+    for (const Landing& l : landings) {
+        const float front = edge + l.gap;
+        top += l.rise;
+        c.blocks.push_back(Block{{0, top - 1, front}, {l.width, 1, 2}, "stone"});
+        c.route.push_back(
+            RouteStep{{l.width * 0.5f, top, front + 1}, true, true, std::nullopt, 0.0f, -1, {}});
+        edge = front + 2;
+    }
     return c;
 }
+
+// The same with a single landing.
+CourseDef TwoPads(float gap, float rise, float width) { return Pads({Landing{gap, rise, width}}); }
 
 TEST(CourseReportTest, JumpsAreMeasuredAgainstTheSprintReach) {
     namespace env = engine::kit::envelope;
@@ -61,6 +83,30 @@
     }
 }
 
+TEST(CourseReportTest, ALongerRouteIsMeasuredJumpByJump) {
+    namespace env = engine::kit::envelope;
+    const float flatReach = env::kSprintSpeed * env::kAirTime;
+    tools::coursebot::RunResult run;
+    // Flat jumps, each using (gap + 0.3) / flatReach. The five hardest are the three gaps of 3 and
+    // the two of 2, and they are not the first five; only the gaps of 3 are above 0.75.
+    CourseMeasures m = tools::coursebot::Measure(
+        Pads({{1, 0, 3}, {3, 0, 3}, {2, 0, 1.5f}, {1, 0, 3}, {3, 0, 3}, {2, 0, 3}, {3, 0, 3}}), run);
+    EXPECT_FLOAT_EQ(m.widestGap, 3.0f);
+    EXPECT_FLOAT_EQ(m.narrowestLanding, 1.5f);
+    EXPECT_NEAR(m.envelopeUse, 3.3f / flatReach, 1e-4f);
+    EXPECT_NEAR(m.topFiveUse, (3 * 3.3f + 2 * 2.3f) / 5 / flatReach, 1e-4f);
+    EXPECT_NEAR(m.hardShare, 3.0f / 7.0f, 1e-4f);
+    // Gap and rise count from the pad before: after the drop, the second jump is a flat 3-gap. The
+    // walk on the start pad is no jump, so one jump of two is hard.
+    CourseDef course = Pads({{1, -2, 3}, {3, 0, 3}});
+    course.route.insert(course.route.begin(),
+                        RouteStep{{0.5f, 0, 2}, false, false, std::nullopt, 0.0f, -1, {}});
+    m = tools::coursebot::Measure(course, run);
+    EXPECT_FLOAT_EQ(m.widestGap, 3.0f);
+    EXPECT_NEAR(m.envelopeUse, 3.3f / flatReach, 1e-4f);
+    EXPECT_NEAR(m.hardShare, 0.5f, 1e-4f);
+}
+
 TEST(CourseReportTest, TheLongestStretchCountsFromTheStartAndToTheFinish) {
     tools::coursebot::RunResult run;
     run.seconds = 80.0;
@@ -85,6 +131,12 @@
     // Easing by less than the margin is a breather; more is a spike; courses without a
     // partner five later are not compared.
     EXPECT_TRUE(tools::coursebot::Spikes({course(1, 50), course(6, 46), course(51, 90)}, 5.0f).empty());
+    // A lead of exactly the margin is not a spike yet.
+    EXPECT_TRUE(tools::coursebot::Spikes({course(1, 50), course(6, 45)}, 5.0f).empty());
+    // Fight courses are left out, however far apart they score.
+    CourseMeasures fight = course(5, 90), laterFight = course(10, 10);
+    fight.fight = laterFight.fight = true;
+    EXPECT_TRUE(tools::coursebot::Spikes({fight, laterFight}, 5.0f).empty());
     // Partners are found by course number, not by place in the list. Course 6 is 6 points below
     // course 1, more than the margin of 5, while course 7 is above course 2 and gives nothing.
     const auto spikes =
@@ -107,4 +159,23 @@
     EXPECT_GT(tools::coursebot::Score(hard), tools::coursebot::Score(easy));
 }
 
+TEST(CourseReportTest, TheScoreIsTheWeightedSumWithItsTimesCapped) {
+    CourseMeasures m;
+    m.topFiveUse = 0.6f;
+    m.hardShare = 0.5f;
+    m.narrowestLanding = 2;
+    m.longestStretch = 20;
+    m.seconds = 45;
+    // 35 * 0.6 + 20 * 0.5 + 15 / 2 + 15 * 20 / 40 + 15 * 45 / 90
+    EXPECT_NEAR(tools::coursebot::Score(m), 53.5f, 1e-3f);
+    // Both times reach their cap of 1.5 here, worth 22.5 points each; longer ones add nothing.
+    m.longestStretch = 60;
+    m.seconds = 135;
+    EXPECT_NEAR(tools::coursebot::Score(m), 83.5f, 1e-3f);
+    m.longestStretch = 600;
+    EXPECT_NEAR(tools::coursebot::Score(m), 83.5f, 1e-3f);
+    m.seconds = 900;
+    EXPECT_NEAR(tools::coursebot::Score(m), 83.5f, 1e-3f);
+}
+
 }  // namespace
